The reader still accepts version 2 and version 3 bundles, but the tests that damage a bundle's trailer and table, and the one that cuts the file short at every length, run on a version 4 bundle alone. A fault in how an older table is measured or checked could therefore go unnoticed. Run those same refusals against bundles of all three versions, including stored bytes that reach just past the data part. Also check that the same resources come out alike in each version. Existing checks must stay, and only the tests change.

The damage test and the truncation test both start from `SampleModule()`, which goes through the current writer and so carries a version 4 table. The reader's contract is wider than that: it also accepts version 3 with 32-byte entries and version 2 with 20-byte entries, and treats both as the same thing as a version 4 table of such entries. The refusals therefore ought to be the same in all three versions, and these two tests say so for only one of them.

The table is where this matters most. Its start, its length and the range of its check all depend on the entry size, and that is the one thing that differs between the versions. A mistake limited to the 20-byte or 32-byte layout would leave both tests green, because neither of them ever gives the reader such a table.

The first obstacle is `FixTableCheck`. It multiplies the count by `BUNDLE_ENTRY_SIZE` whatever version the trailer names. For three entries it covers 3 * 36 = 108 bytes before the trailer. In a version 2 bundle the table is only 3 * 20 = 60 bytes, so the helper would take the checksum over the 48 bytes in front of the table as well and write a wrong check.

That would be worse than a failing test. The cases with `fixCheck` set exist so that the reader must notice the field itself. With a wrong table check, the reader would answer `Damaged` for the check, and the case would pass without testing what its name says. So the helper has to read the version at trailer + 8 and ask `BundleEntrySize` for the size. For three version 2 entries it then covers exactly 60 bytes, and for version 4 it still covers 108.

The second obstacle is making the older bundles. `AsVersionThree` already does this for one version: it keeps the data, cuts each entry to its first 32 bytes and corrects the trailer. Version 2 needs only a shorter cut. Its entry holds type, identifier, offset, size and check, and the first 20 bytes of a version 4 entry hold type, identifier, offset, stored size and stored check. For a resource stored as it is, these are the same values.

I therefore replace that helper with `AsVersion`, which takes the version as a parameter, and place it before the damage test, where the first use is. The alternative is a second helper beside the first, but the two would differ in the version number and the entry size only. The limit has to be stated in a comment: version 2 has no method field, so it can only represent bundles whose resources are all `Stored`. The patch test converts compressed resources, but only to version 3, which does have the field.

A converter that the tests rely on should itself be pinned down. `VersionTwoIsStillRead` writes a version 2 bundle field by field, without any help from the writer, and I want it to stay that way because it is an independent statement of the layout. It is also the right reference. I build the same two resources with `BundleBuild` behind the same stub, convert the result to version 2 and require it to equal the handwritten bytes. If the converter mishandled the bundle size or the check, this comparison would show it.

For the damage test I turn the body into a function that takes a version, and let the test call it for each entry of `kVersions`. The file already has this pattern in its codec tests, and the test keeps its name. `SCOPED_TRACE` adds the version to any failure, since the case text alone would no longer say which bundle failed.

One row does not carry over as it stands. It writes version 3 at trailer + 8. On a version 3 bundle that puts the value 3 over the value 3, changes nothing, and the bundle rightly opens as `Ok`, so the expectation of `Damaged` would fail. What the row really means is that the version names entries of another size. I replace it with two rows that write the two versions the bundle does not have: 4 and 2 for a version 3 bundle, 2 and 3 for a version 4 bundle. The present check of version 4 marked as 3 is thus kept.

In those two rows the table check is not recomputed, which is deliberate. With another entry size the reader looks at a different range before the trailer, so either the table does not fit or the check does not match. If I recomputed the check under the wrong version, the reader would interpret other bytes as entries, and whether it refused them would depend on what those bytes happen to be.

I also add a boundary case. The existing offset cases use 1000 and 0xFFFFFFF0, both far outside the bundle. In the sample, the script is the last of the data: 22 bytes from offset 20, so the data part ends at 42. With offset 21 the script would end at 43, one byte into the table, although every byte is still inside the file. The contract requires stored bytes to lie in the data part, so this must be `Damaged`. It catches a reader that compares against the end of the bundle instead, and the end of the data part depends on the entry size of the version.

The truncation test needs only its module converted. Its limits are `BUNDLE_TRAILER_SIZE` and `good.size() - 15`, and both hold in every version: the trailer is 32 bytes in all of them, and the stub in front is not touched by the conversion. The loop takes its bounds from the size of the converted module, so an older, shorter bundle is cut at every one of its own lengths.

Refusals alone are not enough, because a reader that refused every older bundle would satisfy most of them. So a further test opens the sample in each version and compares every entry with the version 4 one, field by field, and the decoded bytes too. `newSize` is 0 throughout: versions 2 and 3 do not carry it, and the sample's patch is probably too short to hold a ZPF header. The test then changes one byte at the script's offset and expects only that resource to be refused, while resource 1000 still reads correctly.

No production code changes, and I expect the reader to pass as it is, since each expectation follows from the documented format. The point that deserves a check when the tests run is the `check` field of a version 2 entry. That table has a single checksum, so the reader probably fills both `storedCheck` and `check` from it, which is what treating it as a version 4 table of stored resources implies.

@@ -112,21 +112,58 @@
   for (int i = 0; i < 4; ++i) (*module)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t Get32(const std::vector<uint8_t>& module, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(module[at + i]) << (8 * i);
+  return value;
+}
+
 void FixTableCheck(std::vector<uint8_t>* module) {
-  size_t trailer = module->size() - BUNDLE_TRAILER_SIZE;
-  // Only the low byte of the count at trailer+12 is read, which covers the small counts used here.
-  // The table is taken to end where the trailer begins.
-  uint32_t count = (*module)[trailer + 12];
-  size_t table = trailer - count * BUNDLE_ENTRY_SIZE;
+  const size_t trailer = module->size() - BUNDLE_TRAILER_SIZE;
+  // The version at trailer+8 gives the size of an entry, the count at trailer+12 their number. The
+  // table is taken to end where the trailer begins.
+  const size_t tableSize = Get32(*module, trailer + 12) * BundleEntrySize(Get32(*module, trailer + 8));
   // The table check is stored at trailer+28. It is a CRC over every table entry.
-  Put32(module, trailer + 28, BundleCrc32(module->data() + table, count * BUNDLE_ENTRY_SIZE));
-}
-
-TEST(BundleTest, DamagedBundlesAreRefused) {
-  const std::vector<uint8_t> good = SampleModule();
+  Put32(module, trailer + 28, BundleCrc32(module->data() + trailer - tableSize, tableSize));
+}
+
+// Every version a reader accepts.
+constexpr uint32_t kVersions[] = {BUNDLE_VERSION, BUNDLE_VERSION_WITHOUT_NEW_SIZE,
+                                  BUNDLE_VERSION_STORED_ONLY};
+
+// A version 4 module as an earlier packer wrote it. An older entry is the
+// first bytes of a version 4 one; for version 2, which names no method, that
+// holds only where every resource is stored as it is.
+std::vector<uint8_t> AsVersion(const std::vector<uint8_t>& module, uint32_t version) {
+  const size_t entrySize = BundleEntrySize(version);
+  const size_t trailer = module.size() - BUNDLE_TRAILER_SIZE;
+  const uint32_t count = Get32(module, trailer + 12);
+  const size_t table = trailer - count * BUNDLE_ENTRY_SIZE;
+  // Everything before the table is kept, so the shorter table starts at the same offset.
+  std::vector<uint8_t> old(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(table));
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto entry = module.begin() + static_cast<std::ptrdiff_t>(table + i * BUNDLE_ENTRY_SIZE);
+    old.insert(old.end(), entry, entry + static_cast<std::ptrdiff_t>(entrySize));
+  }
+  old.insert(old.end(), module.begin() + static_cast<std::ptrdiff_t>(trailer), module.end());
+  const size_t oldTrailer = old.size() - BUNDLE_TRAILER_SIZE;
+  Put32(&old, oldTrailer + 8, version);
+  // The bundle shrinks by the bytes dropped from every entry.
+  const uint32_t dropped = static_cast<uint32_t>(module.size() - old.size());
+  Put32(&old, oldTrailer + 16, Get32(old, oldTrailer + 16) - dropped);
+  FixTableCheck(&old);
+  return old;
+}
+
+void DamagedBundleIsRefused(uint32_t version) {
+  const std::vector<uint8_t> good = AsVersion(SampleModule(), version);
+  const size_t entrySize = BundleEntrySize(version);
   const size_t trailer = good.size() - BUNDLE_TRAILER_SIZE;
   // Sample has three resources, so the table is three entries just before the trailer.
-  const size_t table = trailer - 3 * BUNDLE_ENTRY_SIZE;
+  const size_t table = trailer - 3 * entrySize;
+  // The two versions this bundle is not, going round from 4 to 2 and back.
+  const uint32_t next = version == BUNDLE_VERSION ? BUNDLE_VERSION_STORED_ONLY : version + 1;
+  const uint32_t previous = version == BUNDLE_VERSION_STORED_ONLY ? BUNDLE_VERSION : version - 1;
   struct Case {
     const char* what;
     size_t at;
@@ -139,7 +176,8 @@
   const Case cases[] = {
       {"version 1 (no checks of the bytes)", trailer + 8, 1, false},
       {"version 5", trailer + 8, 5, false},
-      {"version 3 (entries without newSize)", trailer + 8, 3, false},
+      {"next version (entries of another size)", trailer + 8, next, false},
+      {"previous version (entries of another size)", trailer + 8, previous, false},
       {"version 0", trailer + 8, 0, false},
       {"count beyond the bundle", trailer + 12, 0x10000000, false},
       {"count one more", trailer + 12, 4, false},
@@ -151,7 +189,9 @@
       {"table byte changed", table + 4, 1002, false},
       {"offset past the data", table + 8, 1000, true},
       {"size past the data", table + 12, 0xFFFFFFFF, true},
-      {"offset + size wraps 32 bits", table + 2 * BUNDLE_ENTRY_SIZE + 8, 0xFFFFFFF0, true},
+      // The script is the last 22 bytes of the data, from offset 20: one further is in the table.
+      {"stored bytes reach into the table", table + 2 * entrySize + 8, 21, true},
+      {"offset + size wraps 32 bits", table + 2 * entrySize + 8, 0xFFFFFFF0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,11 +207,18 @@
   }
 }
 
+TEST(BundleTest, DamagedBundlesAreRefused) {
+  for (uint32_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    DamagedBundleIsRefused(version);
+  }
+}
+
 // A file cut anywhere: cut at the end, the trailer is gone; cut at the front
 // (the bundle copied without all of its head), the sizes no longer fit. The
 // reader must never look outside the bytes it is given.
-TEST(BundleTest, TruncatedFilesNeverReadOutside) {
-  const std::vector<uint8_t> good = SampleModule();
+void TruncatedFileNeverReadsOutside(uint32_t version) {
+  const std::vector<uint8_t> good = AsVersion(SampleModule(), version);
   BundleView view;
   // The head case keeps a prefix shorter than the whole module, so the trailer is never at its
   // end. The tail case keeps the last `keep` bytes, as if the front of the file were lost.
@@ -189,6 +236,48 @@
     } else {
       EXPECT_EQ(status, BundleStatus::Ok) << keep;
     }
+  }
+}
+
+TEST(BundleTest, TruncatedFilesNeverReadOutside) {
+  for (uint32_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TruncatedFileNeverReadsOutside(version);
+  }
+}
+
+// The sample in each version: its entries and resources come out the same.
+TEST(BundleTest, EveryVersionGivesTheSameResources) {
+  const std::vector<uint8_t> current = SampleModule();
+  BundleView now;
+  ASSERT_EQ(BundleOpen(current.data(), current.size(), &now), BundleStatus::Ok);
+  for (uint32_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::vector<uint8_t> module = AsVersion(current, version);
+    BundleView view;
+    ASSERT_EQ(BundleOpen(module.data(), module.size(), &view), BundleStatus::Ok);
+    EXPECT_EQ(view.version, version);
+    EXPECT_EQ(view.bundleStart, now.bundleStart);
+    ASSERT_EQ(view.count, now.count);
+    for (uint32_t i = 0; i < view.count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const BundleEntry expected = BundleEntryAt(now, i);
+      const BundleEntry entry = BundleEntryAt(view, i);
+      EXPECT_EQ(entry.type, expected.type);
+      EXPECT_EQ(entry.id, expected.id);
+      EXPECT_EQ(entry.offset, expected.offset);
+      EXPECT_EQ(entry.storedSize, expected.storedSize);
+      EXPECT_EQ(entry.storedCheck, expected.storedCheck);
+      EXPECT_EQ(entry.method, BundleMethod::Stored);
+      EXPECT_EQ(entry.size, expected.size);
+      EXPECT_EQ(entry.check, expected.check);
+      EXPECT_EQ(entry.newSize, 0u);
+      EXPECT_EQ(Find(view, entry.type, entry.id), Find(now, expected.type, expected.id));
+    }
+    // A changed byte of the script damages the script alone.
+    module[view.bundleStart + BundleEntryAt(view, 2).offset] ^= 1;
+    EXPECT_EQ(Find(view, 256, 10000), "<damaged>");
+    EXPECT_EQ(Find(view, 256, 1000), Find(now, 256, 1000));
   }
 }
 
@@ -512,6 +601,13 @@
   Put32(&module, trailer + 16, uint32_t(module.size() - start));
   Put32(&module, trailer + 28, BundleCrc32(module.data() + table, 2 * BUNDLE_ENTRY_SIZE_STORED_ONLY));
 
+  // AsVersion, which the other tests take their older bundles from, gives these very bytes.
+  const BundleResource resources[] = {{256, 1000, patch.data(), patch.size()},
+                                      {256, 10000, script.data(), script.size()}};
+  std::vector<uint8_t> current = Bytes("old stub");
+  ASSERT_TRUE(BundleBuild(resources, 2, &current));
+  EXPECT_EQ(AsVersion(current, BUNDLE_VERSION_STORED_ONLY), module);
+
   BundleView view;
   ASSERT_EQ(BundleOpen(module.data(), module.size(), &view), BundleStatus::Ok);
   // The bundle starts after the 8 bytes of "old stub".
@@ -543,33 +639,6 @@
   const std::vector<uint8_t> rest = Compressible(300000);  // more than one zstd block
   patch.insert(patch.end(), rest.begin(), rest.end());
   return patch;
-}
-
-// The same bundle as an earlier packer wrote it: version 3, entries of 32
-// bytes without newSize.
-std::vector<uint8_t> AsVersionThree(const std::vector<uint8_t>& module) {
-  const size_t trailer = module.size() - BUNDLE_TRAILER_SIZE;
-  const uint32_t count = module[trailer + 12];
-  const size_t table = trailer - count * BUNDLE_ENTRY_SIZE;
-  // Everything before the table is kept as it is, so the shorter table starts at the same offset
-  // `table`.
-  std::vector<uint8_t> old(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(table));
-  for (uint32_t i = 0; i < count; ++i) {
-    const auto entry = module.begin() + static_cast<std::ptrdiff_t>(table + i * BUNDLE_ENTRY_SIZE);
-    // Each entry keeps only its first BUNDLE_ENTRY_SIZE_WITHOUT_NEW_SIZE bytes. The trailing
-    // newSize field is dropped.
-    old.insert(old.end(), entry, entry + BUNDLE_ENTRY_SIZE_WITHOUT_NEW_SIZE);
-  }
-  old.insert(old.end(), module.begin() + static_cast<std::ptrdiff_t>(trailer), module.end());
-  const size_t oldTrailer = old.size() - BUNDLE_TRAILER_SIZE;
-  const uint32_t bundleSize = old[oldTrailer + 16] | old[oldTrailer + 17] << 8 | old[oldTrailer + 18] << 16 |
-                              uint32_t(old[oldTrailer + 19]) << 24;
-  Put32(&old, oldTrailer + 8, BUNDLE_VERSION_WITHOUT_NEW_SIZE);
-  // The bundle shrinks by the dropped bytes of every entry. The table check is recomputed over the
-  // shorter table.
-  Put32(&old, oldTrailer + 16, bundleSize - count * (BUNDLE_ENTRY_SIZE - BUNDLE_ENTRY_SIZE_WITHOUT_NEW_SIZE));
-  Put32(&old, oldTrailer + 28, BundleCrc32(old.data() + table, count * BUNDLE_ENTRY_SIZE_WITHOUT_NEW_SIZE));
-  return old;
 }
 
 // A patch's newSize, for sizing things: the table carries it, so nothing
@@ -591,7 +660,7 @@
   };
   std::vector<uint8_t> current = Bytes("stub");
   ASSERT_TRUE(BundleBuild(resources, std::size(resources), &current));
-  const std::vector<uint8_t> earlier = AsVersionThree(current);
+  const std::vector<uint8_t> earlier = AsVersion(current, BUNDLE_VERSION_WITHOUT_NEW_SIZE);
   const struct {
     const char* what;
     const std::vector<uint8_t>& module;
